The segment table counts its offsets in the joined bodies of the IDAT chunks, yet our segmented test files are never deliberately cut into several chunks. A decoder that took an offset as a position in a single chunk could pass. Please have the tests show that segmented files still decode in the same number of segments, with the same pixels, when their image data is cut into chunks, including one cut at every possible byte for both a plain and a segmented file. A table pointing past the joined data must still be refused, and damaged segments must still never decode.

The format comment for the segment table says that a segment's offset is counted in the IDAT chunks' bodies joined, with the zlib header included. That word "joined" is a promise of its own. A PNG writer may cut its data wherever it likes, and a segment may then begin in the middle of a chunk or run across several of them.

The segment cases do not exercise this on purpose. The list has segments of 8 rows, of 7 rows, of a single row, and files made by `segmentedByHand`, and what varies between them is the row count, the filters and the table. None of them chooses how the data is spread over chunks. Both sources of segmented files probably write one IDAT chunk, in which case an offset into the joined data and an offset into the first chunk are the same number.

An example shows why that matters. Suppose a segment starts at offset 250. With one chunk, byte 250 of the chunk is the right place under either reading. With chunks of 100 bytes, offset 250 is byte 50 of the third chunk, and the first chunk has no byte 250 at all. A decoder with the wrong reading passes the first file and fails the second, and only the first kind of file is tested deliberately today.

The failure would also be a quiet one. A table that does not fit its file is logged and the image decoded as one stream, so the pixels would still be right and only the parallel decoding would be lost. That is why the new cases have to check `segments` as well as the pixels. The list already carries the expected count and whether a warning is due, so cut files fit into it without any new machinery.

I could give `segmentedByHand` a parameter for the number of pieces, but that would only help the files made there. The files from `segmentedByTheBuild` are the ones the game loads, and the damaged ones are put together in yet another way. A helper that takes any finished file and cuts its data anew serves all three, so I write `recut`, which works on the bytes of the file and does not care who made them.

`recut` joins the existing IDAT bodies through `imageData`, copies every other chunk whole, and writes the new chunks where the first IDAT chunk stood. The position matters because the table has to come before the image data. Copying the other chunks whole also keeps their check bytes as they were, so a table keeps whatever state the test gave it. The new IDAT chunks go through `putChunk`, so their checks fit and the cut is the only difference.

The cuts are offsets into the joined data, the same unit the table uses. `cutsAtSegments` can therefore take the table's offsets as they are, leaving out the first entry, and gives one chunk per segment. `cutsEvery` gives offsets at a fixed step and stops before the end of the data, so the last chunk is never empty. For data of 10 bytes and a step of 3 it returns 3, 6 and 9, and `recut` writes chunks of 3, 3, 3 and 1 bytes. I leave empty chunks out altogether, since nothing I know of the decoder states how it treats them.

Three cases join the list for valid tables, all built from the file in segments of 8 rows: one chunk per segment, chunks of 100 bytes, and one chunk per byte. Each expects 5 segments and no warning, exactly as the uncut file does. The loop probably also compares each file with the general loader, which would show that `recut` itself produces a sound PNG.

The opposite direction needs a case too. A table whose last offset is moved up by the whole length of the joined data points past the end however the chunks lie, and it must be refused with a warning while the image still decodes. I take that length from `imageData` and not from a single chunk, so the case says what it means. It expects 0 segments and a log line, as the existing uncut case does.

Fixed steps can still miss the awkward places, such as a cut between the two bytes of the zlib header, just before or after a segment start, or inside the 4-byte checksum. Instead of picking them by hand, I add a test that makes a single cut at every offset from 1 to the last byte. It runs over one plain file and one in segments of 5 rows, both from a 33 by 25 RGB image, so the expected counts are 0 and 5. Random cuts would be cheaper, but they would hit the interesting bytes only by luck.

The cost stays small. A row of that image is 99 bytes of pixels and one filter byte, so the raw data is 2500 bytes, and the compressed data should be of that order at most. That means a few thousand tiny decodes. The general loader reads each uncut file only once, and every cut version is compared with that one surface. I also require the data to be longer than one byte, so that the loop cannot pass by never running.

Damage needs the same treatment, because joining chunks is another place where a fault could slip through. At present the loop decodes each damaged file once, as it was built. I decode each of them a second time with a cut every 3 bytes, so the three cases give six decodes. A step of 3 always puts a cut inside any four consecutive bytes, so the stream's checksum is split in every one of those files. The expectation stays at "not Ok", with no surface and a reason given, because a changed byte can lead to different statuses.

That test ends by showing that the undamaged file really takes the segment path, with 4 segments for its 30 rows. The cut files need the same proof, otherwise their refusals might all come from the one-stream decode. So the final check runs on `good` both as it is and cut every 3 bytes, and expects Ok and 4 segments each time.

No existing check is dropped or loosened, and no helper changes its signature. The comment at the top of the file sums up what the tests cover, so it should now mention the chunks as well. If one of the new cases ever fails on `segments` while the pixels agree, the likely cause is an offset read against a single chunk, and the label says which cut brought it out.

@@ -1,7 +1,7 @@
 // The quick PNG decoder against the general image loader: the same pixels for every row filter,
 // colour type, width and split of the image data, and for files written in segments whatever their
-// table says; every other kind of file is left to the general loader, and a damaged one is never
-// decoded here.
+// table says and whatever chunks their data is cut into; every other kind of file is left to the
+// general loader, and a damaged one is never decoded here.
 #include "engine/render/PngDecode.h"
 
 #include <SDL_image.h>
@@ -375,6 +375,55 @@
   std::size_t length = 0;
   const std::size_t body = bodyOf(png, std::string(eng::png::kSegmentChunk), length);
   return body ? png.substr(body, length) : std::string();
+}
+
+// The image data as the segment table counts it: the bodies of all the IDAT chunks joined.
+std::string imageData(const std::string& png) {
+  std::string data;
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + be32At(png, at))
+    if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, be32At(png, at));
+  return data;
+}
+
+// The same file with its image data cut into other chunks: one ends at each offset in `cuts`, which
+// must rise and lie inside the data, and the last takes what is left.
+std::string recut(const std::string& png, std::vector<std::size_t> cuts) {
+  const std::string data = imageData(png);
+  cuts.push_back(data.size());
+  std::string out = png.substr(0, 8);
+  bool written = false;
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + be32At(png, at)) {
+    if (png.compare(at + 4, 4, "IDAT") != 0) {
+      out += png.substr(at, 12 + be32At(png, at));
+      continue;
+    }
+    // All the new chunks go where the first old one stood, so a table stays ahead of them.
+    if (written) continue;
+    written = true;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+      putChunk(out, "IDAT", data.substr(from, to - from));
+      from = to;
+    }
+  }
+  return out;
+}
+
+// Cuts `step` bytes apart; none at the very end, which would leave an empty chunk.
+std::vector<std::size_t> cutsEvery(const std::string& png, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  const std::size_t end = imageData(png).size();
+  for (std::size_t at = step; at < end; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// A cut at the start of each segment after the first.
+std::vector<std::size_t> cutsAtSegments(const std::string& png) {
+  const std::string table = tableOf(png);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = eng::png::kSegmentEntryBytes; at < table.size(); at += eng::png::kSegmentEntryBytes)
+    cuts.push_back(be32At(table, at));
+  return cuts;
 }
 
 // Entry k's offset (field 0) or first row (field 1) changed by `delta`.
@@ -496,6 +545,10 @@
       {"a one-row image: one segment", segmentedByTheBuild(encode(row, every_filter), 4), &row, 0, false},
       {"made elsewhere, first rows of Sub", segmentedByHand(tall, [](int y) { return y % 6 == 0 ? 1 : 4; }, 6), &tall, 7,
        false},
+      // The table counts in the joined data, so it holds however the chunks lie.
+      {"a chunk a segment", recut(in_eights, cutsAtSegments(in_eights)), &tall, 5, false},
+      {"chunks of 100 bytes", recut(in_eights, cutsEvery(in_eights, 100)), &tall, 5, false},
+      {"a chunk a byte", recut(in_eights, cutsEvery(in_eights, 1)), &tall, 5, false},
       {"first rows leaning on the row above", segmentedByHand(tall, [](int) { return 4; }, 6), &tall, 0, true},
       {"one first row leaning", segmentedByHand(tall, [](int y) { return y == 24 ? 2 : y % 6 == 0 ? 0 : 3; }, 6), &tall,
        0, true},
@@ -504,6 +557,10 @@
        &tall, 0, true},
       {"a table pointing at the checksum", withTable(in_eights, nudged(eights, 4, 0, static_cast<int>(data_length) - 4 -
                                                                                     static_cast<int>(be32At(eights, 32)))),
+       &tall, 0, true},
+      {"a table pointing past data in many chunks",
+       recut(withTable(in_eights, nudged(eights, 4, 0, static_cast<int>(imageData(in_eights).size()))),
+             cutsEvery(in_eights, 100)),
        &tall, 0, true},
       {"a row past the image", withTable(in_eights, nudged(eights, 4, 1, 8)), &tall, 0, true},
       {"segments out of order", withTable(in_eights, swapped), &tall, 0, true},
@@ -549,6 +606,37 @@
   }
 }
 
+// One cut at every offset the image data allows, so also inside the zlib header, on either side of
+// each segment's start and inside the checksum.
+TEST(PngDecode, ACutAnywhereInTheImageDataChangesNothing) {
+  const std::string plain = encode(noisyImage(33, 25, 3, false, 41), [](int y) { return y % 5; });
+  struct Case {
+    const char* label;
+    std::string png;
+    int segments;
+  };
+  const Case cases[] = {
+      {"one stream", plain, 0},
+      {"segments of 5 rows", segmentedByTheBuild(plain, 5), 5},
+  };
+  for (const auto& c : cases) {
+    const std::size_t size = imageData(c.png).size();
+    // Otherwise the loop below would pass without a single decode.
+    ASSERT_GT(size, 1u) << c.label;
+    SDL_Surface* general = generalDecode(c.png);
+    for (std::size_t at = 1; at < size; ++at) {
+      const std::string label = std::string(c.label) + ", cut at " + std::to_string(at);
+      auto quick = eng::png::decodeArgb(recut(c.png, {at}));
+      ASSERT_EQ(quick.status, Status::Ok) << label << ": " << quick.error;
+      EXPECT_EQ(quick.segments, c.segments) << label;
+      EXPECT_TRUE(quick.opaque) << label;
+      expectSamePixels(quick.surface, general, label);
+      SDL_FreeSurface(quick.surface);
+    }
+    SDL_FreeSurface(general);
+  }
+}
+
 TEST(PngDecode, DamageInsideSegmentsIsNeverDecoded) {
   const Image img = noisyImage(40, 30, 4, false, 31);
   const std::string good = segmentedByTheBuild(encode(img, [](int y) { return y % 5; }), 8);
@@ -582,22 +670,27 @@
       {"an unknown filter in a segment", unknown_filter},
   };
   for (const auto& c : cases) {
-    auto d = eng::png::decodeArgb(c.png);
-    // Only "not Ok" is asked for: a changed byte may make the data invalid or merely give it
-    // another length, which are different statuses.
-    EXPECT_NE(d.status, Status::Ok) << c.label;
-    EXPECT_EQ(d.surface, nullptr) << c.label;
-    EXPECT_FALSE(d.error.empty()) << c.label;
+    // Each file as it is and in chunks of 3 bytes, which always split the 4-byte checksum.
+    for (const std::string& png : {c.png, recut(c.png, cutsEvery(c.png, 3))}) {
+      auto d = eng::png::decodeArgb(png);
+      // Only "not Ok" is asked for: a changed byte may make the data invalid or merely give it
+      // another length, which are different statuses.
+      EXPECT_NE(d.status, Status::Ok) << c.label << ", " << png.size() << " bytes";
+      EXPECT_EQ(d.surface, nullptr) << c.label << ", " << png.size() << " bytes";
+      EXPECT_FALSE(d.error.empty()) << c.label << ", " << png.size() << " bytes";
+    }
   }
   // Here the status is certain: the segments inflate and their joined checksum fits, so the
   // unknown filter is reported directly, without a second try as one stream.
   EXPECT_EQ(eng::png::decodeArgb(unknown_filter).status, Status::Broken);
-  auto fine = eng::png::decodeArgb(good);
-  EXPECT_EQ(fine.status, Status::Ok) << fine.error;
-  // The undamaged file really takes the segment path: 30 rows by 8 give segments of 8, 8, 8 and 6.
-  // Without this the cases above could pass without touching it.
-  EXPECT_EQ(fine.segments, 4);
-  SDL_FreeSurface(fine.surface);
+  for (const std::string& png : {good, recut(good, cutsEvery(good, 3))}) {
+    auto fine = eng::png::decodeArgb(png);
+    EXPECT_EQ(fine.status, Status::Ok) << fine.error;
+    // The undamaged file really takes the segment path, in either form: 30 rows by 8 give segments
+    // of 8, 8, 8 and 6. Without this the cases above could pass without touching it.
+    EXPECT_EQ(fine.segments, 4) << png.size() << " bytes";
+    SDL_FreeSurface(fine.surface);
+  }
 }
 
 }  // namespace
